The Delete Server Pair dialog should refuse to remove a pair that an account uses, but it can miss one case. When an account's settings hold a server pair id that no longer exists, the program falls back to the first pair, and the Servers dialog marks that row for such an account when it is the active one. The delete dialog doesn't count this as use, so the first pair can be deleted and the account silently moves to whatever pair comes next. Deleting the first pair should be refused in that case too, with the usual message naming the account.

The refusal in DeleteServerPairDialog::cmdOK_Click rests on one comparison. For each account it loads the UserSettings and checks whether settings.serverPairId equals pair.id. That is right as long as the stored id belongs to a pair in the list. It says nothing about an account whose stored id matches no pair, and such an account still has servers to work with, because Servers_IndexOfId returns 0, the first pair, when no pair has the id.

ServersDialog::refresh already follows that rule. It passes Servers_IndexOfId(pairs, m_user.serverPairId) to setRows, so an active account with an unknown id sees the first row marked as its own. The delete check disagrees with what that dialog displays: the marked pair can be removed as if it were free. After the removal another pair stands at index 0, and the account is resolved to that one, with a different server and log-in, although nobody chose it.

An unknown id is not far-fetched. UserSettings starts with serverPairId 0, and UserSettings_Load gives the defaults when an account's file is missing or is not one record long. The pair with id 0 can itself be deleted while no account names it, and ids are not given out again. An account that falls back to the defaults after that holds an id that stays unknown until the user picks a pair for it.

Take two pairs, id 3 at index 0 and id 5 at index 1, and an account whose serverPairId is 0. Choosing index 0 for deletion compares 0 with 3 today, finds no match and goes on to the confirmation question. With the index lookup, Servers_IndexOfId gives 0 for the unknown id, 0 equals the chosen index, and the refusal names the account. Choosing index 1 gets to the question both ways, which is correct, since the account does not depend on that pair. An account whose serverPairId is 5 blocks index 1 both before and after, because its id resolves to index 1.

So I resolve the id to an index and compare that with the chosen index, instead of comparing ids. I could keep the id comparison and add a special case for index 0 with an id found nowhere, but that would write the fallback rule out a second time, and the two versions could drift apart. Servers_IndexOfId is the place where the rule lives. Another option is to repair the stored id when it is found to be unknown, but a check made before a deletion should not rewrite the settings of accounts the user is not looking at.

The search moves into a small helper, firstAccountUsingPair, in the anonymous namespace. It answers one question, which account works with the pair at this index, and leaves the message to the dialog. It returns a pointer into the account list, or nullptr. The pointer is safe here because the list is reached through a const reference and the dialog reads the name right away. The accounts are still searched in list order, so the first one that matches is named, and the refusal text and its icon stay as they are. The settings are still read through UserSettings_Load, so a damaged settings file is treated as it is now, except that its default id is resolved like any other.

The user is not left stuck by the stricter check. Once the account has been given an existing pair in its user settings, the first pair is no longer held by the fallback. The comment in cmdOK_Click that says ids are compared, not indexes, becomes false and has to go. I also state the fallback in the comment in refresh and in the description at the top, so that the link between the marked row and the refusal is clear to the next reader.

A test should save an account's settings with an id that no pair has, set up at least two pairs and call cmdOK_Click with the first one chosen. It should expect the refusal with the account's name, no question and an unchanged list. A second case should choose the other pair, answer Yes and expect the removal. An account that names an existing pair at index 1 should still block that pair and leave the first one deletable.

@@ -4,7 +4,9 @@
  * and Servers_Save only writes it out. Rows and combo entries follow the order of the pair list,
  * and their index is used directly as the pair's index. The rows must therefore be rebuilt with
  * refresh() after each change. Deleting runs in a second dialog, which removes and saves by itself
- * and reports back through its result.
+ * and reports back through its result. It refuses a pair that an account works with, which includes
+ * the first pair when an account's pair id is in the list no more: Servers_IndexOfId falls back to
+ * that pair.
  */
 #include "lumora/windows/ServerDialogs.h"
 
@@ -32,6 +34,21 @@
     QString out;
     Util_AbbreviateText(out, text, units);
     return out;
+}
+
+// The first account that works with the pair at this index, or nullptr when there is none. Each
+// account's settings are loaded in turn and its pair id is resolved by Servers_IndexOfId. With pair
+// id 3 at index 1, an account whose serverPairId is 3 uses index 1; an account whose id no pair has
+// uses index 0.
+const Account* firstAccountUsingPair(const AccountList& accounts, const ServerPairList& pairs, int index,
+                                     const QString& programFolder) {
+    for (const Account& account : accounts.accounts) {
+        UserSettings settings;
+        UserSettings_Load(settings, programFolder, account.folder);
+        if (Servers_IndexOfId(pairs, settings.serverPairId) == index)
+            return &account;
+    }
+    return nullptr;
 }
 
 // True when work may go on. An empty function counts as idle; when the sessions are busy, the
@@ -107,7 +124,8 @@
         texts.append({abbreviated(pair.name, 34), abbreviated(pair.pop3Server, 29), abbreviated(pair.smtpServer, 29),
                       abbreviated(pair.userName, 23)});
     // The marked row is looked up by id on each refresh, because a pair's index shifts when one
-    // before it is deleted.
+    // before it is deleted. An id that no pair has marks the first row, and the delete dialog counts
+    // that pair as used by the account as well.
     setRows(texts, Servers_IndexOfId(pairs, m_user.serverPairId));
 }
 
@@ -187,20 +205,15 @@
     // A reference into the list, valid only until Servers_Remove below; the messages that name the
     // pair are built before that.
     const ServerPair& pair = m_pairs.pairs[index];
-    // Each account's settings are loaded in turn to find the pair it uses, and the first account
-    // that matches is named in the refusal. Ids are compared, not indexes: with pair id 3 at index
-    // 1, an account whose serverPairId is 3 blocks the deletion.
-    for (const Account& account : m_accounts.accounts) {
-        UserSettings settings;
-        UserSettings_Load(settings, m_programFolder, account.folder);
-        if (settings.serverPairId == pair.id) {
-            showMessage(title,
-                        QStringLiteral("That server pair is being used by the account:\n\n    %1\n\nYou can't delete "
-                                       "a server pair that is in use!")
-                            .arg(account.name),
-                        MessageIcon::Information);
-            return;
-        }
+    // The first account that works with the pair is named in the refusal, whether its settings hold
+    // the pair's id or it has fallen back to the pair.
+    if (const Account* account = firstAccountUsingPair(m_accounts, m_pairs, index, m_programFolder)) {
+        showMessage(title,
+                    QStringLiteral("That server pair is being used by the account:\n\n    %1\n\nYou can't delete "
+                                   "a server pair that is in use!")
+                        .arg(account->name),
+                    MessageIcon::Information);
+        return;
     }
     const int answer = showMessage(
         QStringLiteral("Delete Server"),
